`FromYmd` and the weekday calculation in `Split` each spell out rounding toward negative infinity in their own hard-to-check arithmetic. Make both state plainly that they need a floored quotient or a non-negative remainder, with identical results for every month and day, so that the date code is easier to verify.

C++ integer division truncates toward zero, and `%` takes the sign of the dividend. Both calculations need the floored versions instead, because `intMonth - 1` is negative for month 0 and below, and `days + 6` is negative for days far enough before 1899-12-30. Today `FromYmd` gets the quotient from a ternary with `-((11 - m) / 12)` and the remainder from `((m % 12) + 12) % 12`, and `Split` repeats the double-modulo trick with 7. A reader has to prove each formula separately, and has to check that the quotient and the remainder in `FromYmd` agree with each other.

I prefer two small helpers, `FloorDiv` and `FloorMod`, in the unnamed namespace. `FloorMod` is computed from `FloorDiv`, so the two cannot disagree. Sharing only the remainder would leave the more obscure expression, the year adjustment, as it is. Going through `std::floor` would bring floating point into integer code for no benefit. The helpers assume a positive divisor, which their comment says, and the divisors here are the constants 12 and 7.

Take month 0 of 2024, where `m` is -1. The present lines add `-((11 + 1) / 12)`, which is -1, to the year and turn `m` into 11, giving December 2023. The new lines compute `(-1 - 11) / 12`, also -1, and then `-1 + 12`, also 11. The exact multiple is the case most easily broken: for month -11, `m` is -12, and both versions give a quotient of -1 and a remainder of 0, so the result is January 2023. For the weekday, `days` equal to -8 makes the dividend -2, and both versions give a remainder of 5 and a `wd` of 6, a Friday.

Callers should notice nothing, since the signatures and results stay the same. Tests should pin down months 0, -11, -12, 13 and 14 through `FromYmd`, because they sit on or next to the year boundaries, and `Weekday` for several consecutive days on both sides of 1899-12-30.

@@ -49,6 +49,18 @@
     }
     return s;
 }
+
+// Quotient rounded toward negative infinity; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Remainder that belongs to FloorDiv, always in 0..divisor-1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
 } // namespace
 
 DateTime DateTime::FromYmd(int intYear, int intMonth, int intDay)
@@ -59,8 +71,8 @@
     // February 2025, and month 0 becomes December of the year before. The day is added as an
     // offset, so day 0 is the last day of the previous month.
     std::int64_t m = intMonth - 1;
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12;
+    y += FloorDiv(m, 12);
+    m = FloorMod(m, 12);
     const std::int64_t days = DaysFromCivil(y, static_cast<unsigned>(m + 1), 1) + (intDay - 1);
     return DateTime(static_cast<double>(days + kEpochOffset));
 }
@@ -124,7 +136,7 @@
     p.mi = static_cast<int>((secs / 60) % 60);
     p.s = static_cast<int>(secs % 60);
     // 1899-12-30 was a Saturday (7).
-    p.wd = static_cast<int>((((days + 6) % 7) + 7) % 7) + 1;
+    p.wd = static_cast<int>(FloorMod(days + 6, 7)) + 1;
     return p;
 }
 
